The Big Two integration tests cover a rejoined round with a single scenario, and that leaves gaps. The check that no automatic pass goes out after the round's end would also hold if a rejoined table never passed automatically. Nothing pins that one opponent's pass leaves the field standing, or that the next round after a rejoin starts with an empty field and can be played normally.

Please cover these cases over real sockets. The rejoin and full-game scenarios should also share one set-up and one way of sending server events. Keep every existing check.

The rejoin scenario ends with a negative check: after the round ends while a pass is waiting, the stand-in server must have received exactly one get_turn_action. That is a good thing to pin, but on its own it is weak. If the automatic pass never armed after a rejoin, the count would still be 1 and the test would still be green. It needs a positive twin that follows the same path without the round end and does see the pass.

The same scenario emits the two opponents' passes back to back and only looks at the table afterwards, when the own turn has come and FieldCardPower is 0. A table that cleared the field on the first pass, while the turn is still going to seat 3, would satisfy that wait just as well. In play, that fault would let the third player lead freely over a pair that still counts, so I want the state between the two passes checked.

The third gap is the next round. The full-game test shows that a single can be led after a round that ended with a pair on the field, but there the client has watched everything from the sit onwards. After a rejoin, the field comes from a restored state instead, with the own pair already on it. Whether a round end clears that pair, and whether the following round then plays normally, has no case today.

Adding these cases on top of the present layout would mean more copying. GameIntegrationTest and RejoinIntegrationTest have the same constructor and the same SetUp apart from one word, the state set on the server: "game" or "rejoin". The first test also carries a local emit lambda that does what the second fixture's Emit does. I therefore start with a common base, StandInTable, that takes the state's name, and leave the two fixtures as thin classes over it with their names unchanged.

The base keeps calling BigTwoTable::SetUp directly and does not go through HandTable::SetUp. That is deliberate in both present fixtures: HandTable's own set-up enters the table watching, with a buy-in of -2, while these tests enter with a buy-in of 20000 and seat 0 stored. Routing through HandTable would change what the tests exercise, so this part moves over as it stands.

The server events that the cases have in common become helpers of the base. DealRound sends got_pre_round_start and then got_round_start with the same bodies the full-game test builds by hand, and it takes the first seat and the hand as parameters. EndRoundWithoutWinner sends the zero-credit got_round_end and waits until the field is 0. Turn moves up from the rejoin fixture, and PowerOf replaces the cast-and-index expression that looks up a card's power.

I considered building the full-game test's pair play with Turn as well, but its body carries a last_action of four ones, whereas Turn sends 1, 1, 0, 1. The difference may not matter to the table, but a restructuring should not alter what an existing scenario feeds in. That body stays written out in full and is only sent through the shared Emit.

The timing check for the automatic pass also becomes a helper, ExpectAutomaticPass, which takes the number of actions already sent. It keeps the full-game test's numbers: 170 frames with nothing new received, 20 more frames, then a wait for one further get_turn_action with empty cards and idle false. At the default 60 frames per second, the first check falls at about 2.83 s and the second run of frames ends at about 3.17 s, so the 3 s delay is bracketed on both sides.

For the rejoin cases I split the opening into two steps. UntilRejoined waits for seat 0, three cards in hand and the own pair on the field. LeadThreeAfterThePasses carries on from there: it emits Rina's pass, waits for crSeatID to be 3, expects the field still to equal the own pair, emits Budi's pass, and plays the 3 of diamonds once the field is free. The existing scenario uses this step too, so it gains the in-between check and keeps its checks on the sent body and on the refusal text.

Take the positive twin with concrete values. After the free lead, the server holds one action, with cards [1]. Rina then plays the 2 of spades and the turn comes back to seat 0. In the present scenario, the round end arrives 60 frames later and the count must stay at 1, which a table without any automatic pass also satisfies. In the new case no round end comes: the count must be 1 after 170 frames and must then become 2, with an empty card list in the last body. A table that never passes fails there.

The next-round case starts straight after the rejoin. The round ends without a winner, a hand of 3D, 4D and 9H is dealt with seat 0 to start, and the 3 of diamonds is led. I choose that card over the 9 of hearts because opening rules in this game may favour it, and the case is about the field, not about who may open with what. If the restored pair were still lying there, a single could not answer it, and no action with cards [1] would reach the server.

The last case looks at a single that one opponent plays and the other passes on in that next round. Rina plays the 7 of diamonds, Budi passes, and the turn reaches seat 0 with the field still at the power of the 7 and SeatDominator at 1. The hand is 4D, 9H, JS and KD, so the weakest card above the 7 is the 9 of hearts. Hint must select exactly that card, and Play must send it. This is the counterpart of the free lead: a pass only opens the field when the turn returns to the seat whose play is on top.

That case has one ordering trap. If the turn reached the player while the cards were still being dealt, the playability check would probably run against an incomplete hand and could arm a pass. So the case waits until four cards are held and isDealCardsAnimating is false, and then runs 61 more frames before Rina plays. Four cards also differ from the three of the rejoined hand, so the wait cannot be satisfied by the old hand.

Fatal assertions inside a helper only return from that helper, so the callers wrap the helpers that wait in ASSERT_NO_FATAL_FAILURE, as the file already does for UntilMyTurn. I leave the stand-in's own replies after the automatic pass unchecked, because what its script answers in the rejoin state still has to be checked and is not the point here. The opening comment has to name the new rejoin cases too, since it serves as the summary of what the file covers.

@@ -5,7 +5,9 @@
 // without a winner, a single lead accepted after it, and the menu's Exit.
 // A rejoin into a running round whose passes come back to the own pair: the
 // free lead goes out and is answered; a round that ends while the automatic
-// pass waits takes it along.
+// pass waits takes it along, one that goes on gets it. The round after a
+// rejoined one: a single led where the own pair lay, and a single that one
+// opponent passes on, which stays on the field to be beaten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,15 @@
 
 using platform::Json;
 
-class GameIntegrationTest : public HandTable {
+// The table entered with a buy-in on seat 0, against the stand-in server in
+// the state the fixture names.
+class StandInTable : public HandTable {
  protected:
-  GameIntegrationTest() { UseStandIn(server); }
+  explicit StandInTable(const char* state) : state_(state) { UseStandIn(server); }
   void SetUp() override {
     BigTwoTable::SetUp();
     if (!StandInReady()) return;
-    ASSERT_FALSE(server.Command({{"cmd", "set"}, {"server", "bgt"}, {"state", {{"game", true}}}}).is_null())
+    ASSERT_FALSE(server.Command({{"cmd", "set"}, {"server", "bgt"}, {"state", {{state_, true}}}}).is_null())
         << server.Error();
     foundation::GlobalVariable::buyIn = 20000;
     prefs->SetInt("seat_id", 0);
@@ -46,7 +50,46 @@
     Frames(settle);
   }
 
+  void Emit(const char* event, const Json& body) { ASSERT_TRUE(server.Emit("bgt", event, body)) << server.Error(); }
+  // The next round as the server opens it: seats 0, 1 and 3 in play, `first`
+  // on the turn and `hand` dealt to the player.
+  void DealRound(int first, const std::vector<std::string>& hand) {
+    Emit("got_pre_round_start", {{"in_play", {1, 1, 0, 1}}, {"turnsecond", 15}, {"current_seat", first}});
+    Emit("got_round_start", {{"current_seat", first}, {"hands", Ids(hand)}});
+  }
+  // Ends the round without a winner and waits for the field to be empty.
+  void EndRoundWithoutWinner() {
+    Emit("got_round_end", {{"credits", {0, 0, -1, 0}}, {"total_fee", 0}, {"winner_cards", Json::array()}});
+    ASSERT_TRUE(RunUntilReal([&] { return Controller().FieldCardPower == 0; })) << LogText();
+  }
+  // Nothing in the hand beats the field, the turn has just come and `sent`
+  // actions went out before: the pass follows after 3 s and not earlier.
+  void ExpectAutomaticPass(size_t sent) {
+    Frames(170);
+    EXPECT_EQ(Received("get_turn_action").size(), sent);
+    Frames(20);
+    ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == sent + 1; })) << LogText();
+    EXPECT_EQ(Received("get_turn_action").back()["body"],
+              Json::parse(R"({"sendcardaction":[],"cards":[],"idle":false})"));
+  }
+  static int PowerOf(const std::string& face) { return CardPowerTable()[static_cast<size_t>(Id(face))]; }
+  // The body of a "got_turn_action"; no cards: a pass.
+  static Json Turn(int sit, int next, const std::vector<int>& cards, int power = 0) {
+    Json body = {{"sit", sit},     {"next_turn", next},          {"win", false},
+                 {"card_action", cards}, {"last_action", {1, 1, 0, 1}}, {"boom", false}};
+    if (!cards.empty()) body["card_power"] = power;
+    return body;
+  }
+
   ::test::StandInServer server{"big_two.js"};
+
+ private:
+  const char* state_;
+};
+
+class GameIntegrationTest : public StandInTable {
+ protected:
+  GameIntegrationTest() : StandInTable("game") {}
 };
 
 TEST_F(GameIntegrationTest, AWholeGameFromTheSitToTheResultRows) {
@@ -81,11 +124,7 @@
   const size_t sent = Received("get_turn_action").size();
   EXPECT_EQ(sent, 3u);
   // Nothing beats it: passed for after 3 s.
-  Frames(170);
-  EXPECT_EQ(Received("get_turn_action").size(), sent);
-  Frames(20);
-  ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == sent + 1; })) << LogText();
-  EXPECT_EQ(Received("get_turn_action").back()["body"], Json::parse(R"({"sendcardaction":[],"cards":[],"idle":false})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAutomaticPass(sent));
 
   // Rina leads her last card and wins; the rows count up, the fee off the winner.
   BGTResult& result = *table.With().ScriptResult;
@@ -106,12 +145,8 @@
   EXPECT_EQ(table.Players[3].Balance, platform::Decimal(16777217 - 200));
 
   // A pair on the field, a round end without a winner, then a single lead.
-  const auto emit = [&](const char* event, const Json& body) {
-    ASSERT_TRUE(server.Emit("bgt", event, body)) << server.Error();
-  };
-  emit("got_pre_round_start", {{"in_play", {1, 1, 0, 1}}, {"turnsecond", 15}, {"current_seat", 1}});
-  emit("got_round_start", {{"current_seat", 1}, {"hands", Ids({"3D", "4D", "9H"})}});
-  emit("got_turn_action", {{"sit", 1},
+  ASSERT_NO_FATAL_FAILURE(DealRound(1, {"3D", "4D", "9H"}));
+  Emit("got_turn_action", {{"sit", 1},
                            {"next_turn", 3},
                            {"win", false},
                            {"card_action", Ids({"7D", "7C"})},
@@ -119,10 +154,8 @@
                            {"boom", false},
                            {"card_power", 150}});
   ASSERT_TRUE(RunUntilReal([&] { return table.FieldCardPower == 150; })) << LogText();
-  emit("got_round_end", {{"credits", {0, 0, -1, 0}}, {"total_fee", 0}, {"winner_cards", Json::array()}});
-  ASSERT_TRUE(RunUntilReal([&] { return table.FieldCardPower == 0; })) << LogText();
-  emit("got_pre_round_start", {{"in_play", {1, 1, 0, 1}}, {"turnsecond", 15}, {"current_seat", 0}});
-  emit("got_round_start", {{"current_seat", 0}, {"hands", Ids({"3D", "4D", "9H"})}});
+  ASSERT_NO_FATAL_FAILURE(EndRoundWithoutWinner());
+  ASSERT_NO_FATAL_FAILURE(DealRound(0, {"3D", "4D", "9H"}));
   ASSERT_NO_FATAL_FAILURE(UntilMyTurn(0));
   Tap("9H");
   PressBar("UIButtonPlay");
@@ -139,50 +172,43 @@
   for (const auto& line : errors) EXPECT_EQ(line.find(" Error ]"), std::string::npos) << line;
 }
 
-class RejoinIntegrationTest : public HandTable {
+class RejoinIntegrationTest : public StandInTable {
  protected:
-  RejoinIntegrationTest() { UseStandIn(server); }
-  void SetUp() override {
-    BigTwoTable::SetUp();
-    if (!StandInReady()) return;
-    ASSERT_FALSE(server.Command({{"cmd", "set"}, {"server", "bgt"}, {"state", {{"rejoin", true}}}}).is_null())
-        << server.Error();
-    foundation::GlobalVariable::buyIn = 20000;
-    prefs->SetInt("seat_id", 0);
-    WriteBundles();
-    Enter(1);
-  }
-  void Emit(const char* event, const Json& body) { ASSERT_TRUE(server.Emit("bgt", event, body)) << server.Error(); }
-  static Json Turn(int sit, int next, const std::vector<int>& cards, int power = 0) {
-    Json body = {{"sit", sit},     {"next_turn", next},          {"win", false},
-                 {"card_action", cards}, {"last_action", {1, 1, 0, 1}}, {"boom", false}};
-    if (!cards.empty()) body["card_power"] = power;
-    return body;
-  }
-
-  ::test::StandInServer server{"big_two.js"};
+  RejoinIntegrationTest() : StandInTable("rejoin") {}
+  // The running round has arrived: three cards in hand, the own pair on the field.
+  void UntilRejoined() {
+    const BGTSystemSettings& table = Controller();
+    ASSERT_TRUE(RunUntilReal([&] {
+      return table.mySeatID == 0 && table.MyHands.size() == 3 && table.FieldCardPower == OwnPair();
+    })) << LogText();
+    Frames(61);
+  }
+  // Rina and Budi pass: the own pair is still on top, so the lead is free once
+  // the turn is back, and the 3 of diamonds takes it.
+  void LeadThreeAfterThePasses() {
+    const BGTSystemSettings& table = Controller();
+    ASSERT_NO_FATAL_FAILURE(UntilRejoined());
+    Emit("got_turn_action", Turn(1, 3, {}));
+    ASSERT_TRUE(RunUntilReal([&] { return table.crSeatID == 3; })) << LogText();
+    EXPECT_EQ(table.FieldCardPower, OwnPair()) << "one pass does not free the field";
+    Emit("got_turn_action", Turn(3, 0, {}));
+    ASSERT_TRUE(RunUntilReal([&] { return table.IsMyTurn() && table.FieldCardPower == 0; })) << LogText();
+    Frames(61);
+    Tap("3D");
+    PressBar("UIButtonPlay");
+    ASSERT_TRUE(RunUntilReal([&] { return table.MyHands.size() == 2; })) << LogText();
+  }
+  static int OwnPair() { return 100 + PowerOf("7H"); }
 };
 
 TEST_F(RejoinIntegrationTest, PassesBackToTheOwnPairOpenAFreeLeadAndARoundEndTakesTheWaitingPassAlong) {
   BGTSystemSettings& table = Controller();
-  const int pair = 100 + CardPowerTable()[static_cast<size_t>(Id("7H"))];
-  ASSERT_TRUE(RunUntilReal([&] {
-    return table.mySeatID == 0 && table.MyHands.size() == 3 && table.FieldCardPower == pair;
-  })) << LogText();
-  Frames(61);
-  // Rina and Budi pass: the own pair is still on top, so the lead is free.
-  Emit("got_turn_action", Turn(1, 3, {}));
-  Emit("got_turn_action", Turn(3, 0, {}));
-  ASSERT_TRUE(RunUntilReal([&] { return table.IsMyTurn() && table.FieldCardPower == 0; })) << LogText();
-  Frames(61);
-  Tap("3D");
-  PressBar("UIButtonPlay");
-  ASSERT_TRUE(RunUntilReal([&] { return table.MyHands.size() == 2; })) << LogText();
+  ASSERT_NO_FATAL_FAILURE(LeadThreeAfterThePasses());
   EXPECT_EQ(Received("get_turn_action").back()["body"], Json::parse(R"({"sendcardaction":[1],"cards":[1],"idle":false})"));
   EXPECT_FALSE(Logged("Kartu tidak tepat dimainkan"));
 
   // Rina's 2 of spades leaves the player nothing; the round ends within the 3 s.
-  Emit("got_turn_action", Turn(1, 0, {Id("2S")}, CardPowerTable()[static_cast<size_t>(Id("2S"))]));
+  Emit("got_turn_action", Turn(1, 0, {Id("2S")}, PowerOf("2S")));
   ASSERT_TRUE(RunUntilReal([&] { return table.IsMyTurn() && table.FieldCardPower != 0; })) << LogText();
   Frames(60);
   Emit("got_round_end", {{"credits", {-100, 300, -1, -200}}, {"total_fee", 0}, {"winner_cards", Json::array()}});
@@ -196,5 +222,43 @@
   EXPECT_EQ(Received("get_turn_action").size(), 1u) << "no pass after the round's end";
 }
 
+// The same wait without the round's end: the pass does go out.
+TEST_F(RejoinIntegrationTest, TheWaitingPassGoesOutWhenTheRoundGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(LeadThreeAfterThePasses());
+  Emit("got_turn_action", Turn(1, 0, {Id("2S")}, PowerOf("2S")));
+  ASSERT_NO_FATAL_FAILURE(UntilMyTurn(PowerOf("2S"), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAutomaticPass(1));
+}
+
+TEST_F(RejoinIntegrationTest, ARoundEndTakesTheOwnPairOffTheFieldForTheNextLead) {
+  ASSERT_NO_FATAL_FAILURE(UntilRejoined());
+  ASSERT_NO_FATAL_FAILURE(EndRoundWithoutWinner());
+  ASSERT_NO_FATAL_FAILURE(DealRound(0, {"3D", "4D", "9H"}));
+  ASSERT_NO_FATAL_FAILURE(UntilMyTurn(0));
+  Tap("3D");
+  PressBar("UIButtonPlay");
+  ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == 1; })) << LogText();
+  EXPECT_EQ(Received("get_turn_action").back()["body"]["cards"], Json({Id("3D")}));
+}
+
+TEST_F(RejoinIntegrationTest, ASingleOneOpponentPassesOnStaysOnTheFieldToBeBeaten) {
+  BGTSystemSettings& table = Controller();
+  ASSERT_NO_FATAL_FAILURE(UntilRejoined());
+  ASSERT_NO_FATAL_FAILURE(EndRoundWithoutWinner());
+  ASSERT_NO_FATAL_FAILURE(DealRound(1, {"4D", "9H", "JS", "KD"}));
+  // The deal ends before the first play, so the turn finds the whole hand.
+  ASSERT_TRUE(RunUntilReal([&] { return table.MyHands.size() == 4 && !table.isDealCardsAnimating; })) << LogText();
+  Frames(61);
+  Emit("got_turn_action", Turn(1, 3, {Id("7D")}, PowerOf("7D")));
+  Emit("got_turn_action", Turn(3, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(UntilMyTurn(PowerOf("7D")));
+  EXPECT_EQ(table.With().ScriptGame->SeatDominator, 1);
+  PressBar("UIButtonHint");
+  EXPECT_EQ(Selected(), (std::vector<int>{Id("9H")}));
+  PressBar("UIButtonPlay");
+  ASSERT_TRUE(RunUntilReal([&] { return Received("get_turn_action").size() == 1; })) << LogText();
+  EXPECT_EQ(Received("get_turn_action").back()["body"]["cards"], Json({Id("9H")}));
+}
+
 }  // namespace
 }  // namespace big_two::test
